RotatePalette always turns all 256 entries of a palette. Scripts often want to cycle only a band of colours, such as the water or fire shades of an 8-bit picture, while the other colours stay still, and today that is impossible with this effect. Give RotatePalette two optional integer parameters, "first" and "count", that choose the band. The index should wrap within the band in both directions, a band reaching past the last entry should stop there, and target entries outside the band should be left alone. Scripts that give neither parameter must get the same result as now.

RotatePalette::execute fetches the target and source palettes, masks the index with 0xFF to get k, and then makes two copies. The first moves the last k source entries to the front of the target, and the second moves the remaining 256 - k entries to position k. Both copies are written in terms of Palette::kEntryCount, so the rotation always covers the whole table. A script has no way to name a smaller band, although cycling a few neighbouring colours is the classic use of palette animation.

The mask is the part that cannot simply be kept. It works because 256 is a power of two and equals the length of the table. For a band of 8 entries, an index of 10 has to mean a shift of 2 and an index of -1 a shift of 7, and bands of 5 or 12 entries have no mask at all. So the shift has to be the remainder of the index by the band length. Since % in C++ keeps the sign of the dividend, a negative remainder has to be raised by one band length.

I add two integer parameters, "first" and "count", with defaults 0 and 256. They are MoverParameter<int>, like the index, so a script can give a constant or the name of a mover. The limits are 0 to 255 for "first" and 0 to 256 for "count". An end position instead of a count would need a rule for an end that lies before the start; a count has no such case, and it matches the first-and-count arguments that Palette::copy already takes.

The two parameters are owned by the Modifier once they are declared, and Modifier::aquire finds them again by name. I use that lookup in execute rather than giving the class two more reference members, so the class definition stays as it is. The cost is two small map searches per execution, which is little beside copying up to 256 entries. The cast from Parameter to MoverParameter<int> is safe because the same group of helpers declares both names with exactly that type. The comment at the top of the file says that the classes hold nothing but parameter references, so I add a sentence there explaining why these two have none.

The limits on each parameter alone do not keep the band inside the table. With "first" at 200 and "count" left at 256, the band would run to entry 455. I cut the count to 256 - first, which gives entries 200 to 255. Palette::copy skips entries that fall outside an array, but relying on that would be wrong here: the shift would still be taken modulo 256 instead of 56, and colours would vanish from the band instead of wrapping. The cut therefore has to happen before the remainder is computed.

A count of 0 is a sensible value, especially from a mover, and it means that nothing turns. It would also make the remainder a division by zero, so execute returns before that point. I read the index before this check, so an index that names a missing mover is still reported even while the band is empty.

Take "first" 16, "count" 8 and index 3. The present lines know no band: k is 3, source entries 253 to 255 land in 0 to 2, and 0 to 252 land in 3 to 255. With the band, k is again 3, but source entries 21 to 23 land in 16 to 18, entries 16 to 20 land in 19 to 23, and the target keeps its other 248 entries. With neither parameter given and an index of -1, the mask gives 255 today; the new lines get a remainder of -1, add 256 and arrive at 255 as well. The copy arguments then reduce to the same ones as today.

Two consequences are worth knowing. When source and target are different palettes and a band is given, the colours outside the band are not carried over from the source, so the target must already hold them. When both names mean the same palette, the second copy reads entries that the first has just written, exactly as it does now for the whole table. I leave that behaviour alone, because changing it would alter scripts that give no band.

Tests should pin down the defaults against the present result for indices 0, 3, 256 and -1. For a band of 8 entries they should check an index inside the band, one beyond its length and a negative one, and compare the entries on both sides of the band with what they held before. A band that starts at 200 with the default count should wrap within 56 entries, and a count of 0 should leave the target as it was. The reference manual prints the parameters of each effect, so its RotatePalette entry gains two; any stored copy of that text still has to be checked.

@@ -3,9 +3,12 @@
  * Each execute fetches its palettes anew and leaves the entry work to Palette's own functions, so
  * the classes here hold nothing but parameter references. Results go straight into the shared
  * Palette resource, where whatever reads that palette afterwards sees them.
+ * The band of entries that RotatePalette turns ("first" and "count") has no reference in the class:
+ * execute finds those two parameters by name.
  */
 #include "layers/effects/PaletteEffects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/EffectAllocator.h"
@@ -17,6 +20,33 @@
 
 SymbolParameter<Palette>& declarePalette(Modifier& effect, std::string_view name) {
   return effect.declare(name, std::make_unique<SymbolParameter<Palette>>(kDefaultPalette));
+}
+
+// The entries first .. first + count - 1 of a palette.
+struct EntryRange {
+  int first;
+  int count;
+};
+
+// The defaults take the whole palette.
+void declareEntryRange(Modifier& effect) {
+  auto& first = effect.declare("first", std::make_unique<MoverParameter<int>>(0));
+  first.min = 0;
+  first.max = Palette::kEntryCount - 1;
+  auto& count = effect.declare("count", std::make_unique<MoverParameter<int>>(Palette::kEntryCount));
+  count.min = 0;
+  count.max = Palette::kEntryCount;
+}
+
+// Only for the names declareEntryRange declares, which are all MoverParameter<int>.
+int rangeNumber(const Modifier& effect, std::string_view name, float value) {
+  return static_cast<MoverParameter<int>&>(effect.aquire(name)).get(value);
+}
+
+// The range at the value. A count reaching past the last entry is cut off there.
+EntryRange entryRange(const Modifier& effect, float value) {
+  const int first = rangeNumber(effect, "first", value);
+  return {first, std::min(rangeNumber(effect, "count", value), Palette::kEntryCount - first)};
 }
 }  // namespace
 
@@ -39,18 +69,24 @@
 RotatePalette::RotatePalette()
     : palette_(declarePalette(*this, "palette")),
       source_(declarePalette(*this, "source")),
-      index_(declare("index", std::make_unique<MoverParameter<int>>(0))) {}
+      index_(declare("index", std::make_unique<MoverParameter<int>>(0))) {
+  declareEntryRange(*this);
+}
 
 void RotatePalette::execute(float value) {
   Palette& palette = palette_.get();
   const Palette& source = source_.get();
-  // Wraps an index of either sign into 0..255, which is why the parameter needs no limits: 256
-  // gives 0 and -1 gives 255.
-  const int k = index_.get(value) & 0xFF;
-  // With k = 3, source entries 253..255 land in 0..2, then entries 0..252 land in 3..255. With k =
-  // 0 this first copy is empty and the second moves the whole palette.
-  Palette::copy(palette.entries, 0, k, source.entries, Palette::kEntryCount - k);
-  Palette::copy(palette.entries, k, Palette::kEntryCount - k, source.entries, 0);
+  const int index = index_.get(value);
+  const auto [first, count] = entryRange(*this, value);
+  if (count == 0) return;
+  // Wraps an index of either sign into 0..count - 1, which is why the parameter needs no limits:
+  // for the whole palette 256 gives 0 and -1 gives 255.
+  const int remainder = index % count;
+  const int k = remainder < 0 ? remainder + count : remainder;
+  // For the whole palette and k = 3, source entries 253..255 land in 0..2, then entries 0..252 land
+  // in 3..255. With k = 0 this first copy is empty and the second moves the whole range.
+  Palette::copy(palette.entries, first, k, source.entries, first + count - k);
+  Palette::copy(palette.entries, first + k, count - k, source.entries, first);
 }
 
 SetPaletteAlpha::SetPaletteAlpha()
